The multi-icon choice window shows every image of the file in one flat list. When a file stores the same sizes in several color depths, a user who wants one depth has to read every row to find it. Let the user narrow the list to a single color depth from the list's context menu, and go back to all images the same way. The menu should appear only when the file mixes depths. If the selected image gets hidden, the selection should move to an image that is still shown, preferably one of the same size. Ok must still return the right image.

Today the list offers two interactions of its own: changing the current row, which writes the row number into form_.LstIcons.selected, and double-clicking, which calls form_.LstIcons_DblClick. Neither helps a user who already knows which color depth to edit. An icon file often repeats each size in several depths, so the rows for one depth are scattered among the others, and the user has to read the end of each row's text to tell them apart.

The information needed to narrow the list already exists. Each IconListRow carries a bit_count, which is 1, 4, 8, or 24 for every other depth, along with the image's width and height. Nothing has to be parsed from the row text, and the form doesn't have to supply anything new.

The main constraint is the row number. Row k of the list stands for directory entry k, and the form hands the selected row's index back in ChosenRow. Rebuilding the list with only the matching images, or sorting it, would break that correspondence unless I added a mapping between visible rows and directory entries. Hiding rows with setRowHidden avoids this, because a hidden item keeps its index. The currentRowChanged connection can then stay exactly as it is.

For the control itself, I prefer a context menu to a combo box. A combo box needs space in the window, and MultiIconDialogLayout has places only for the text, the list and the two buttons. A menu takes no space and leaves the geometry alone. Setting Qt::ActionsContextMenu on the list makes Qt build the menu from the list's own actions, so no separate menu object or event handler is needed. The price is that the choice is less obvious than a visible control, which I accept in such a small window.

The choices go in a small table that pairs a bit count with a caption, starting with an entry for all depths, which uses 0 because no image has that bit count. The value 24 gets the caption for other depths rather than one naming a particular depth, because it also stands for every depth besides 1, 4 and 8. A QActionGroup is exclusive by default, so the menu always has one checked entry, and it starts on the entry for all depths.

Only depths that occur in the file get an action, so no choice can leave the list empty. A file with a single depth yields two actions, the one for all depths and the one for that depth, and both would show the same rows. An empty list yields none. The menu is therefore attached only when there are more than two actions, and otherwise the list keeps its present context menu behavior.

Hiding rows raises the question of the selection. As far as I know, Qt leaves the current item alone when its row is hidden, so without further work Ok could return an image that the user no longer sees. I want the current row to stay if it has the chosen depth. Otherwise it should move to the first shown image with the same width and height, and failing that to the first shown row. Preferring the same size suits the likely intent: someone on a 16 x 16 image who asks for 256 colors probably wants the 16 x 16 one.

Take a file whose rows are 32 x 32 at 4 bits, 32 x 32 at 8 bits, 16 x 16 at 4 bits, 16 x 16 at 8 bits and 48 x 48 at 24 bits, with row 2 current. Under the present lines all five rows are always shown, and the user has to move to row 3 by hand to get the 8-bit version. With the menu, choosing 256 Color leaves rows 1 and 3 visible. Row 1 is remembered as the first match, row 3 matches the size of row 2, and so row 3 becomes current. The existing connection then writes 3 into form_.LstIcons.selected, which is still the correct directory entry.

If row 4 is current in the same file and the user chooses 16 Color, rows 0 and 2 stay visible. Neither is 48 x 48, so the first of them, row 0, becomes current. Going back to all depths unhides everything and keeps row 0 current, since every row passes that choice. If no row is current, the answer stays -1 and nothing is selected, because narrowing the view is not a reason to make a pick for the user.

The order of operations matters when switching directly from one depth to another, since the new target may be hidden at that moment. I compute the target from the row that is current beforehand, then update the visibility of all rows, and only then set the current row and scroll to it. That way the view is never asked to scroll to a row that is still hidden. The connection stays the only route by which the selection reaches the form.

FitListFont measures the text of every item, and I want that to include hidden ones. If it skipped them, a new frame arriving while the list is narrowed could pick a larger font, and the widest row might no longer fit once all images are shown again. The loop already behaves this way, so a comment stating the intent is enough there.

A test can reach the list through List() and trigger its actions directly. It should pin down that a file with mixed depths offers only the depths it contains, that a file with one depth has no actions on the list, and that isRowHidden matches the chosen depth. It should also check that form.LstIcons.selected becomes 3 and 0 in the two examples above and stays -1 when nothing is selected. Finally, clicking Ok after narrowing should give a ChosenRow equal to the unfiltered row number.

@@ -5,10 +5,14 @@
  * frame width; the dialog's LayOut measures those values and hands the function's result to the
  * widgets, and DialogPlacement calls LayOut back with the frame margins. Selection writes straight
  * into the form, double-click calls the form's handler and accepts once the form reports Closed,
- * and the buttons are wired through ConnectFormButton.
+ * and the buttons are wired through ConnectFormButton. When the images differ in color depth, the
+ * list's context menu narrows it to one depth; rows are only hidden, so row numbers stay directory
+ * entries.
  */
 #include "qt/multi_icon_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -42,6 +46,19 @@
 // The list's font size: 9 points at 96 dots per inch, and the smallest it may shrink to.
 constexpr int kListPixels = 12, kMinListPixels = 8;
 
+// One choice of the list's context menu: the bit count of the rows it shows, and its text.
+struct DepthChoice {
+  int bit_count;
+  const char* caption;
+};
+// Stands for all depths; no image has this bit count.
+constexpr int kAnyDepth = 0;
+// A row's bit count is 24 for every depth other than 1, 4 and 8.
+constexpr DepthChoice kDepthChoices[] = {
+    {kAnyDepth, "&All Color Depths"}, {1, "&2 Color"},       {4, "&16 Color"},
+    {8, "2&56 Color"},                {24, "&Other Depths"},
+};
+
 // Besides the family name, the typewriter hint and fixed pitch steer font matching to a
 // fixed-pitch face where that family is absent.
 QFont ListFont(int pixels) {
@@ -50,6 +67,37 @@
   font.setFixedPitch(true);
   font.setPixelSize(pixels);
   return font;
+}
+
+bool HasDepth(const IconListRow& row, int bit_count) {
+  return bit_count == kAnyDepth || row.bit_count == bit_count;
+}
+
+// The row to select once only rows of `bit_count` are shown: the current one if it stays, else
+// the first shown image of the same size, else the first row shown. Without a current row the
+// answer is -1, so narrowing the list never makes a pick of its own.
+int RowAfterNarrowing(const IconImageList& images, int current, int bit_count) {
+  if (current < 0 || HasDepth(images.rows[current], bit_count)) return current;
+  const IconListRow& old_row = images.rows[current];
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(images.rows.size()); ++i) {
+    const IconListRow& row = images.rows[i];
+    if (!HasDepth(row, bit_count)) continue;
+    if (row.width == old_row.width && row.height == old_row.height) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Hides the rows of other depths and keeps the selection on a row that is shown.
+void ShowDepth(QListWidget* list, const IconImageList& images, int bit_count) {
+  const int row = RowAfterNarrowing(images, list->currentRow(), bit_count);
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !HasDepth(images.rows[i], bit_count));
+  if (row < 0) return;
+  // Only now, since the row may have been hidden by the previous choice.
+  list->setCurrentRow(row);
+  list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -118,6 +166,25 @@
 
   connect(list_, &QListWidget::currentRowChanged, this,
           [this](int row) { form_.LstIcons.selected = row; });
+  // An action group is exclusive by default, so one depth choice is checked at a time.
+  auto* depths = new QActionGroup(this);
+  for (const DepthChoice& choice : kDepthChoices) {
+    const int bits = choice.bit_count;
+    const auto& rows = form_.LstIcons.rows;
+    if (std::none_of(rows.begin(), rows.end(),
+                     [bits](const IconListRow& row) { return HasDepth(row, bits); }))
+      continue;
+    QAction* action = depths->addAction(QString::fromLatin1(choice.caption));
+    action->setCheckable(true);
+    action->setChecked(bits == kAnyDepth);
+    connect(action, &QAction::triggered, this,
+            [this, bits] { ShowDepth(list_, form_.LstIcons, bits); });
+  }
+  // With a single depth, its choice and the one for all depths would show the same rows.
+  if (depths->actions().size() > 2) {
+    list_->addActions(depths->actions());
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
     form_.LstIcons_DblClick();
     // Accepts only if the handler closed the form; otherwise the window stays open.
@@ -141,6 +208,7 @@
   for (; pixels > kMinListPixels; --pixels) {
     const QFontMetrics metrics(ListFont(pixels));
     int widest = 0;
+    // Hidden rows count too, so the font still fits once all depths are shown again.
     for (int i = 0; i < list_->count(); ++i)
       widest = std::max(widest, metrics.horizontalAdvance(list_->item(i)->text()));
     // Room for the text beside the vertical scroll bar, the frame and the item's margins.
